The database open tests do not check that a reopen stays cheap after a write to a table that holds no elements, which is what every segment save causes. Pin that PRF rows written by this program or another trigger no new element list load.

A segment save ends with a reopen of the database, so OpenDatabase is on a path that runs throughout a competition. What keeps that reopen cheap is that the element lists stay in memory unless an element table was written. The present lines check loadCalls at 1 after reopens with nothing written in between, and later at 3 after a further open. At neither point do they write a table that has nothing to do with elements, yet that is the usual case when a segment is saved.

This leaves a costly regression unnoticed. Suppose OpenDatabase reloaded the lists whenever any of its tables had changed. The check for 1 would still hold, because no row is written before it, and the test would probably pass as a whole. With the new lines, a PRF row with PRF_ID 1 is flushed, the database is opened again, and loadCalls must still be 1. The regressed version would give 2 there.

The second case covers a writer that does not use the program's own handles. After the check for 3, the database is closed, PRF.dbf is opened directly through xbase::Table::Open, and a row with PRF_ID 2 is appended. The handle goes out of scope before OpenDatabase runs, and its destructor writes the pending row. The count must stay at 3. This matters separately, because a change made while the tables are closed can be noticed only from the files, and such a check could easily cover too many of them.

I count loader calls rather than measure time, since a count is exact and does not depend on the machine. I put both cases into the existing test because the counter and the registered loader are already in place there. Neither case raises the count, so the later expectations keep their numbers. The first case calls Flush explicitly, so that the row is certainly in the file before the open, and the ids 1 and 2 differ, so the unique id tag has no reason to refuse either row. OpenDatabase itself needs no change: its contract already promises to skip the load unless the element tables were written.

@@ -175,6 +175,13 @@
   EXPECT_EQ(loadCalls, 1);
   EXPECT_EQ(LogCount("Loaded list of elements (5 elements)."), 1);
 
+  // A saved segment writes PRF, which is no element table: the reopen after it loads nothing.
+  ASSERT_EQ(PrfTable->AppendBlank(), xbase::kOk);
+  ASSERT_EQ(PrfTable->FieldByName("PRF_ID")->AssignInt(1), xbase::kOk);
+  ASSERT_EQ(PrfTable->Flush(), xbase::kOk);
+  ASSERT_EQ(OpenDatabase(), 0);
+  EXPECT_EQ(loadCalls, 1);
+
   // Written through this program's accessors ...
   ElmRecord element{};
   element.ELM_ID = 1;
@@ -198,6 +205,18 @@
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->AppendBlank(), xbase::kOk);
     ASSERT_EQ(groups->FieldByName("DGR_ID")->AssignInt(4), xbase::kOk);
+  }
+  ASSERT_EQ(OpenDatabase(), 0);
+  EXPECT_EQ(loadCalls, 3);
+
+  // Nor does a PRF row that another program wrote while the tables were closed.
+  ASSERT_EQ(CloseDatabase(), 0);
+  {
+    int result = xbase::kError;
+    auto performances = xbase::Table::Open(File("PRF.dbf"), {}, &result);
+    ASSERT_TRUE(performances);
+    ASSERT_EQ(performances->AppendBlank(), xbase::kOk);
+    ASSERT_EQ(performances->FieldByName("PRF_ID")->AssignInt(2), xbase::kOk);
   }
   ASSERT_EQ(OpenDatabase(), 0);
   EXPECT_EQ(loadCalls, 3);
